Make mounting a USB disk dependable when the disk has more than one partition. Today only the first suitable partition that blkid lists is tried. If it cannot be mounted, the user gets no drive, and if it is the EFI system partition, the user gets a drive without their files. Another suitable partition should be used in both cases, with the EFI system partition as the last resort and a log line for each failed mount. Also, a mount somewhere below /mnt must no longer count as one on /mnt, because success can then be reported for an empty directory.

mountUsbDisk collects every vfat, ntfs or exfat partition that blkid lists after an ext4 one and that is not on the system disk, but then uses only candidates.first(). One mount command runs for that device, the mount table is read again, and the function returns either "/mnt" or an empty string. Whatever else was collected is dropped, even when it is the partition that holds the user's files.

That choice fails in two ways. The first partition may not mount at all, for example because its file system is damaged, and then the result is empty although a second one would have worked. The other way is quieter: a GPT disk often begins with a small vfat EFI system partition. It mounts without trouble, so the function reports success, and the caller looks for files on a partition that has none of them.

A separate weakness lies in how the mount table is read. Both uses of it are substring searches over raw bytes. The count of existing mounts takes any line that contains "/mnt", and the final check takes any text that contains the device, a blank and "/mnt". A directory such as /mnt/stick satisfies both searches, although nothing is mounted on /mnt itself.

The second search matters more once several partitions are tried, because its answer decides whether the loop stops. If it accepts a partition that is mounted elsewhere, the loop ends on the wrong one and the remaining partitions never get their turn. I therefore treat the exact reading of the table as part of the same job.

Take a blkid listing with /dev/sda2 as ext4, then /dev/sdb1 as vfat with PARTLABEL="EFI System Partition", then /dev/sdb2 as exfat. Under the present lines candidates is /dev/sdb1, /dev/sdb2, the first is mounted, the table holds "/dev/sdb1 /mnt", and the result is "/mnt" showing the boot files. Under the new lines /dev/sdb2 goes into dataPartitions and /dev/sdb1 into bootPartitions, so /dev/sdb2 is mounted first and the same "/mnt" shows the user's data. If /dev/sdb2 does not appear in the table, /dev/sdb1 is tried next.

For the table, suppose it holds the line "/dev/sdb1 /mnt/stick vfat rw 0 0" and the mount of /dev/sdb1 on /mnt fails. Today that line is counted, so umount runs once on /mnt for nothing. The final check then finds "/dev/sdb1 /mnt" inside the line and returns "/mnt". With the fields compared separately, the directory is "/mnt/stick", the count is 0, no umount runs, and the failed mount is recognised as a failure.

I make readMountTable return entries with a device and a directory instead of raw bytes, so both questions are asked of the same parsed data. A smaller repair would be to search for the device, " /mnt" and a trailing blank. That would fix the final check, but the unmount count would need its own pattern, and a short table line that ends after the directory would be missed. Taking the first two fields covers both uses. The table writes a blank inside a path as an escape sequence, so splitting at blanks is safe.

I put the EFI system partition last rather than leaving it out. A stick whose only suitable partition carries that label mounts today, and it should go on mounting. Partition size would be another hint, but the blkid line that the loop reads probably does not contain it, and any limit would be a guess. The label is already in that line on GPT disks. I compare it without regard to case, since partitioning tools do not all capitalise it alike. An MBR disk normally has no such label, so its partitions keep their listed order.

The test that compares a device with systemDisk stays as it is. It decides which partitions are safe to touch, and this work only changes what happens to those that pass it. Within each of the two groups the order of blkid is kept, so a disk with one suitable partition leads to the same mount command as before. The same holds for several unlabelled partitions when the first one mounts.

Unmounting still happens once, before the first attempt, with one umount for each entry whose directory is exactly /mnt. I see no need to repeat it between attempts: the loop moves on only when the table has no entry for the device just tried with the directory /mnt, so that attempt has left nothing to clear. If an old mount is busy and umount fails, the next mount is still attempted, and the table still decides.

The result of the mount command remains secondary. The table is read after each attempt, and only an entry with the tried device and the directory /mnt ends the loop with success. If the table cannot be read after an attempt, the function returns an empty string at once, as it does now. Going on would stack further mounts on /mnt without any means of telling which of them succeeded.

Each failed attempt writes one line with the device and the output of the mount command. Without it, a drive that comes from the second partition would look the same as one from the first, and nobody could tell why the first was passed over. It uses qInfo with a Chinese text, like the messages of the lamp binding. The output is trimmed because command output usually ends in a newline.

The cost is time. Each mount command is given 1000 ms, so a disk with three unusable partitions can hold the caller for about three seconds where it held it for one. The settings code calls mountUsbDisk for its drive path, and I accept that delay because it arises only when a mount has already failed. Whether the command runner ends a program that exceeds its limit still has to be checked, since a late mount could otherwise land on top of a later one.

The existing tests in test_core compare the returned string, and both possible values keep their meaning. New cases should pin down the order of the mount commands with a recording runner and a table file: a labelled partition listed before an unlabelled one, a first partition that never reaches the table, and a disk with only the labelled partition. One more case should put "/dev/sdb1 /mnt/stick" in the table, then expect no umount command and an empty result when the mount has no effect.

@@ -2,8 +2,9 @@
  * Binds the status-lamp library at run time and wraps a few operating system jobs: mounting a USB
  * disk, switching the backlight, and pausing or exiting. The lamp half shares two globals:
  * bindGpioLibrary sets them, and writeLed does nothing until a bind has filled in the write
- * pointer. The disk half relies on the mount table, read before and after the mount command, to
- * decide whether the disk is really there.
+ * pointer. The disk half tries the partitions of a USB disk in turn. It relies on the mount table,
+ * read before the first mount command and after each one, to decide whether a partition is really
+ * there.
  */
 #include "app/sysutils.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QThread>
 
 #include <cstdlib>
@@ -96,18 +98,50 @@
 
 namespace {
 
-bool readMountTable(QByteArray *out)
+const QString g_mountPoint = QStringLiteral("/mnt");
+
+// The first two fields of a mount table line; the rest is not needed here.
+struct MountEntry {
+    QString device;
+    QString directory;
+};
+
+bool readMountTable(QList<MountEntry> *out)
 {
     QFile file(g_mountTablePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *out = file.readAll();
+    out->clear();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A blank inside a path is written as an escape sequence, so blanks only separate fields.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2)
+            out->append(MountEntry{QString::fromLocal8Bit(fields.at(0)), QString::fromLocal8Bit(fields.at(1))});
+    }
     return true;
 }
 
+// Compares whole fields: a device mounted on /mnt/stick is not mounted on /mnt.
+bool isOnMountPoint(const QList<MountEntry> &mounts, const QString &device)
+{
+    for (const MountEntry &entry : mounts)
+        if (entry.device == device && entry.directory == g_mountPoint)
+            return true;
+    return false;
+}
+
+// GPT disks often begin with a small vfat partition that holds boot files only. Tools differ in
+// how they capitalise its label.
+bool isBootPartition(const QString &blkidLine)
+{
+    return blkidLine.contains(QLatin1String("PARTLABEL=\"EFI System Partition\""), Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// Returns "/mnt" on success and an empty string otherwise.
+// Returns "/mnt" on success and an empty string otherwise. The partitions are tried in the order
+// of blkid, boot partitions last, until one of them is mounted.
 QString mountUsbDisk()
 {
     const CommandResult listed = runSystemCommand(QStringLiteral("blkid"), {}, 1000);
@@ -115,7 +149,8 @@
         return QString();
 
     QString systemDisk;
-    QStringList candidates;
+    QStringList dataPartitions;
+    QStringList bootPartitions;
     const QStringList lines = QString::fromLocal8Bit(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString device = line.section(QLatin1Char(':'), 0, 0);
@@ -128,34 +163,41 @@
             systemDisk = disk;
         } else if (line.contains(QLatin1String("TYPE=\"vfat\"")) || line.contains(QLatin1String("TYPE=\"ntfs\""))
                    || line.contains(QLatin1String("TYPE=\"exfat\""))) {
-            if (!systemDisk.isEmpty() && !device.contains(systemDisk))
-                candidates << device;
+            if (!systemDisk.isEmpty() && !device.contains(systemDisk)) {
+                if (isBootPartition(line))
+                    bootPartitions << device;
+                else
+                    dataPartitions << device;
+            }
         }
     }
+    const QStringList candidates = dataPartitions + bootPartitions;
     if (candidates.isEmpty())
         return QString();
-    const QString device = candidates.first();
-
-    QByteArray mounts;
+
+    QList<MountEntry> mounts;
     if (!readMountTable(&mounts))
         return QString();
     int mounted = 0;
-    for (const QByteArray &line : mounts.split('\n'))
-        if (line.contains("/mnt"))
+    for (const MountEntry &entry : mounts)
+        if (entry.directory == g_mountPoint)
             ++mounted;
     // Mounts can be stacked on one directory and each umount removes only the top one, hence one
-    // call per line counted.
+    // call per entry counted.
     for (int i = 0; i < mounted; ++i)
-        runSystemCommand(QStringLiteral("umount"), {QStringLiteral("/mnt")}, 1000);
-
-    runSystemCommand(QStringLiteral("mount"), {device, QStringLiteral("/mnt")}, 1000);
-
-    if (!readMountTable(&mounts))
-        return QString();
-    // The table decides, not the mount command's result: it must hold, for example, "/dev/sdb1
-    // /mnt".
-    if (mounts.contains((device + QStringLiteral(" /mnt")).toLocal8Bit()))
-        return QStringLiteral("/mnt");
+        runSystemCommand(QStringLiteral("umount"), {g_mountPoint}, 1000);
+
+    for (const QString &device : candidates) {
+        const CommandResult result = runSystemCommand(QStringLiteral("mount"), {device, g_mountPoint}, 1000);
+        // Without the table no attempt can be judged, so further ones would only pile up mounts.
+        if (!readMountTable(&mounts))
+            return QString();
+        // The table decides, not the mount command's result: it must hold, for example,
+        // "/dev/sdb1 /mnt".
+        if (isOnMountPoint(mounts, device))
+            return g_mountPoint;
+        qInfo().noquote() << device << "挂载失败:" << QString::fromLocal8Bit(result.output).trimmed();
+    }
     return QString();
 }
 
